The residual scan reads a long text in chunks, and its result depends on where a chunk ends. A folded substring that lies across ordinary lowercase words, such as « selon le maire » for an indexed « Lemaire », is set aside inside a chunk. The same words with the chunk border between « le » and « maire » give a constat, so a clean long document shows a false residue. The constats must be the same wherever the cuts fall. The chunked reading should also stand apart from `scanner_avec_hotes`, with what passes between chunks stated plainly. Short texts keep their results.

`scanner_avec_hotes` walks the text in chunks of at least `kTailleMorceau` bytes, that is 262144, except for the last one. Each chunk is extended until `coupe_possible` accepts the next byte, so no token is split. Within a chunk, the function first collects the tokens, then folds the characters one by one and feeds them to `sous_chaines`. Three kinds of state live through this loop: the queue in `suites`, the automaton state and ring in `sous_chaines`, and the token list `jetons`.

The first two cross a chunk border correctly, because nothing resets them and `suites.finir()` runs once after the loop. The token list does not, because `jetons.vider()` empties it at the top of each pass. A folded occurrence can start in one chunk and end in the next, since the ring still holds its first character, but by then the tokens of the earlier chunk are gone.

The damage shows in `dans_des_mots_du_lexique`. `SousChaines` calls it before reporting a substring, and a true answer drops the span. It looks for the last token that starts at or before `debut` with `std::upper_bound`, and returns false when the iterator is `jetons_.begin()`. If `debut` belongs to a forgotten token, each remaining token starts after it, so the answer is false whatever the words are, and the substring is reported.

Take a table whose only fold is « lemaire », and an ASCII text where « selon le » fills characters 262136 to 262143, followed by a space and « maire ». The first chunk ends at byte 262144, on that space. While the second chunk is read, the occurrence is completed with `debut` 262142 and `fin` 262150. The token list starts at « maire », position 262145, so the lookup returns false and a `SousChaineBrute` constat is added for 262142 to 262150. Shift the text by a few dozen characters and both words fall in one chunk; the word check then probably accepts them and nothing is reported.

The error goes in one direction only: a lost token can turn a true answer into false, so the present code reports too much at a border and never too little. That is still a real defect. A sending path in the program scans whole documents, and a constat that depends on a byte offset is very hard for an operator to understand.

The simplest repair would be never to empty the list. I reject it because the comment at the top promises a scan that does not keep everything in memory, and a long document has a great many tokens. Overlapping the chunks is no better: the automaton would read some bytes twice, and the character counts and the per-fold position that prevents overlapping occurrences would need correcting.

What I need is the exact bound on how far back an occurrence can still begin, and `SousChaines` already has the data for it. After `octets_` folded bytes, an occurrence still to come ends at least one byte later and is at most `longueur_max_repli` bytes long. It therefore uses at most `longueur_max_repli - 1` of the bytes already read. The constructor sizes the ring to at least `longueur_max_repli`, so the character of that oldest byte is still there. `plus_ancien_debut` returns it, or the next character to read when no byte already read can serve.

`oublier_avant` then replaces `vider` and erases the leading tokens whose `fin` is not beyond that character. In the example, the longest fold is 7 bytes, so 6 bytes stay in reach. They are the folds of « elon » and « le », and the oldest comes from character 262137. The token « selon », whose `fin` is 262141, is kept along with « le », whose `fin` is 262144. When the occurrence completes, the lookup lands on « le » and the test proceeds as it would inside a chunk, so the false constat should go away.

Forgetting the other tokens cannot alter an answer. Each forgotten token ends at or before the earliest possible `debut`. If one of them had been the token found, the check `debut >= it->fin` would have returned false. With the token gone, either the iterator is at the beginning or an equivalent earlier result applies, and the answer is false as well. I write this invariant next to the early return, because that line is now safe only thanks to it.

Keeping tokens from an earlier chunk also requires their surfaces to stay valid and comparable. `blancs_seuls` subtracts pointers between two neighbouring surfaces, which is meaningful only inside one buffer. The chunks are `substr` views of the same `texte`, so a surface from the first chunk and one from the second do share their buffer, and the gap between them is the real text. The two comments that confine neighbours to one chunk become false and need correcting, and the class name `JetonsDuMorceau` is wrong too, so it becomes `JetonsRecents`.

I also move the loop out of `scanner_avec_hotes`. The defect was easy to miss because chunking, tokens, words and folding sit in one block of nested conditions, just before the motif detection. A class `RecherchesDeLaTable` can own the three pieces of state and say in its comment what passes from one chunk to the next. The function then builds the report, runs these searches and goes on to the motifs, whose code I leave alone.

The order inside a chunk must hold: forget old tokens, read the tokens of the chunk, then fold its characters, since the substring check consults tokens up to the end of the occurrence. `base_car_` may only advance after both readings, because the tokens and the characters count from the same base. When the index has no norms, no words and no folds, the old loop still decoded the whole text just to count characters that nobody used; `lire` returns at once in that case, with the same empty result. With words or norms but no folds, `octets_` stays at zero and all earlier tokens are dropped, as today.

One limit on memory deserves a mention. If a very long stretch has tokens made only of hyphens or apostrophes, no byte is folded, the oldest reachable character does not move, and those tokens are kept until letters resume. That is the correct behaviour, since an occurrence could still span them, and ordinary text is very unlikely to do this at length.

A test should pad « selon le maire » so that the border falls before, between and after the two words, and expect the same constats each time, shifted by the padding. It should also place « Le Maire » across the border and expect it to stay reported, so that the correction does not become a hole. The random comparison against a reference scanner that the program's property tests already make remains useful, but its texts probably seldom reach 262144 bytes, so the border needs its own case.

@@ -1,7 +1,8 @@
 // Balayage d'un texte. Les quatre recherches se font en un seul passage par
 // morceaux du texte, sans tout garder en mémoire ; l'espèce d'une portée
 // trouvée de plusieurs façons est la plus basse, ce qui revient à dérouler
-// les recherches l'une après l'autre.
+// les recherches l'une après l'autre. L'endroit où tombent les coupures
+// entre morceaux ne change aucun constat.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -148,13 +149,21 @@
   return pos;
 }
 
-// Les jetons d'un morceau du texte. Un jeton qui est lui-même un mot du
-// lexique, en minuscules ou avec une capitale initiale (« rappelle »,
-// « l'ancienne »), ne vaut pas constat pour un mot indexé qu'il contient
-// sans l'être (« pelle », « lan ») : c'est un mot, pas un nom collé.
-class JetonsDuMorceau {
+// Les jetons du morceau en cours de lecture, et ceux des morceaux d'avant où
+// peut encore commencer une sous-chaîne qui finira dans celui-ci. Un jeton
+// qui est lui-même un mot du lexique, en minuscules ou avec une capitale
+// initiale (« rappelle », « l'ancienne »), ne vaut pas constat pour un mot
+// indexé qu'il contient sans l'être (« pelle », « lan ») : c'est un mot, pas
+// un nom collé.
+class JetonsRecents {
  public:
-  void vider() { jetons_.clear(); }
+  // Oublie les jetons de tête qui ne vont pas au-delà du caractère `car`,
+  // lui exclu : aucune portée à venir ne commence en eux.
+  void oublier_avant(std::size_t car) {
+    const auto premier_garde =
+        std::find_if(jetons_.begin(), jetons_.end(), [car](const Jeton& j) { return j.fin > car; });
+    jetons_.erase(jetons_.begin(), premier_garde);
+  }
   void ajouter(std::size_t debut, std::size_t fin, std::string_view surface) {
     jetons_.push_back({debut, fin, surface, -1});
   }
@@ -186,6 +195,8 @@
   bool dans_des_mots_du_lexique(std::size_t debut, std::size_t fin) {
     auto it = std::upper_bound(jetons_.begin(), jetons_.end(), debut,
                                [](std::size_t v, const Jeton& j) { return v < j.debut; });
+    // Les jetons oubliés finissent tous en `debut` ou avant lui : n'en
+    // trouver aucun veut dire que la portée commence hors de tout jeton.
     if (it == jetons_.begin()) return false;
     --it;
     const std::size_t premier = static_cast<std::size_t>(it - jetons_.begin());
@@ -203,7 +214,7 @@
   struct Jeton {
     std::size_t debut;
     std::size_t fin;
-    std::string_view surface;  // dans le morceau, comme ses voisins
+    std::string_view surface;  // dans le texte balayé, comme ses voisins
     int etat;                  // -1 : pas encore vu
   };
 
@@ -216,7 +227,8 @@
     return false;
   }
 
-  // Entre deux jetons voisins du même morceau, rien que des blancs ?
+  // Entre deux jetons voisins, rien que des blancs ? Les deux surfaces sont
+  // des vues du même texte, même quand une coupure de morceau les sépare.
   static bool blancs_seuls(std::string_view avant, std::string_view apres) {
     const char* const debut = avant.data() + avant.size();
     const std::string_view entre(debut, static_cast<std::size_t>(apres.data() - debut));
@@ -234,7 +246,7 @@
 // caractères) vaut entier, en tête ou en queue du jeton, un mot long
 // n'importe où ; un seul passage de l'automate par soudure.
 void jeton_contenant(const IndexScan& index, const detail::AccelerationScan& a, std::string_view t,
-                     std::size_t debut, std::size_t fin, Rapport& rapport, JetonsDuMorceau& jetons,
+                     std::size_t debut, std::size_t fin, Rapport& rapport, JetonsRecents& jetons,
                      std::size_t rang_jeton) {
   const std::size_t n = nombre_caracteres_utf8_valide(t);
   if (n < IndexScan::min_car_mot) return;
@@ -267,7 +279,7 @@
 // vient, assez loin pour couvrir le plus long repli indexé.
 class SousChaines {
  public:
-  SousChaines(const IndexScan& index, const detail::AccelerationScan& a, Rapport& rapport, JetonsDuMorceau& jetons)
+  SousChaines(const IndexScan& index, const detail::AccelerationScan& a, Rapport& rapport, JetonsRecents& jetons)
       : index_(index), a_(a), rapport_(rapport), jetons_(jetons) {
     std::size_t taille = 1;
     while (taille < a.longueur_max_repli) taille <<= 1;
@@ -294,11 +306,22 @@
     }
   }
 
+  // Le premier caractère où peut commencer une occurrence encore à trouver ;
+  // `suivant`, le prochain caractère à lire, si aucun octet déjà replié ne
+  // peut servir. Une occurrence à venir finit au moins un octet plus loin :
+  // elle reprend au plus `longueur_max_repli` - 1 des octets déjà lus, que
+  // l'anneau garde toujours.
+  std::size_t plus_ancien_debut(std::size_t suivant) const {
+    const std::uint64_t reprise = a_.longueur_max_repli > 0 ? a_.longueur_max_repli - 1 : 0;
+    const std::uint64_t portee = std::min(octets_, reprise);
+    return portee == 0 ? suivant : anneau_[(octets_ - portee) & masque_];
+  }
+
  private:
   const IndexScan& index_;
   const detail::AccelerationScan& a_;
   Rapport& rapport_;
-  JetonsDuMorceau& jetons_;
+  JetonsRecents& jetons_;
   // Par repli trouvé au moins une fois : où peut commencer sa prochaine
   // occurrence. Rien n'est alloué pour les autres, si bien qu'un texte
   // court coûte autant quelle que soit la table.
@@ -331,6 +354,14 @@
 
 constexpr std::size_t kTailleMorceau = 1u << 18;
 
+// Fin du morceau qui commence à l'octet `debut` : la première coupure
+// possible une fois kTailleMorceau octets pris, ou la fin du texte.
+std::size_t fin_du_morceau(std::string_view texte, std::size_t debut) {
+  std::size_t fin = std::min(texte.size(), debut + kTailleMorceau);
+  while (fin < texte.size() && !coupe_possible(static_cast<unsigned char>(texte[fin]))) ++fin;
+  return fin;
+}
+
 bool a_apostrophe(std::string_view s) {
   return s.find('\'') != std::string_view::npos || s.find("\u2019") != std::string_view::npos;
 }
@@ -347,6 +378,107 @@
   return r;
 }
 
+// Les recherches de la table (suites de mots, jetons contenant un mot,
+// sous-chaînes repliées), un morceau du texte après l'autre. Trois choses
+// passent d'un morceau au suivant : les mots qui attendent encore leur
+// suite, l'état du repli, et les jetons où peut commencer une sous-chaîne
+// qui finira plus loin.
+class RecherchesDeLaTable {
+ public:
+  RecherchesDeLaTable(const IndexScan& index, const detail::AccelerationScan& a, Rapport& rapport)
+      : index_(index),
+        a_(a),
+        rapport_(rapport),
+        avec_normes_(!index.normes.empty()),
+        avec_mots_(!index.mots.empty()),
+        avec_replis_(!index.replies.empty()),
+        suites_(index, a.max_reste, rapport),
+        sous_chaines_(index, a, rapport, jetons_) {}
+
+  // Lit le texte entier ; à n'appeler qu'une fois.
+  void lire(std::string_view texte) {
+    if (!avec_normes_ && !avec_mots_ && !avec_replis_) return;
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+      const std::size_t fin = fin_du_morceau(texte, debut);
+      lire_morceau(texte.substr(debut, fin - debut));
+      debut = fin;
+    }
+    suites_.finir();
+  }
+
+ private:
+  // Les jetons d'abord : les sous-chaînes repliées les consultent.
+  void lire_morceau(std::string_view morceau) {
+    jetons_.oublier_avant(sous_chaines_.plus_ancien_debut(base_car_));
+    lire_jetons(morceau);
+    base_car_ = lire_caracteres(morceau);
+  }
+
+  void lire_jetons(std::string_view morceau) {
+    for (const gazetteer::Jeton& j : gazetteer::jetons_avec_offsets(morceau)) {
+      const std::string_view surface = morceau.substr(j.debut_octet, j.fin_octet - j.debut_octet);
+      const std::size_t debut = base_car_ + j.debut_car;
+      const std::size_t fin = base_car_ + j.fin_car;
+      jetons_.ajouter(debut, fin, surface);
+      if (!avec_normes_ && !avec_mots_) continue;
+      const std::string cle = gazetteer::normaliser_agressif(surface);
+      if (avec_normes_) pousser_mots(cle, debut, fin);
+      if (avec_mots_) chercher_mots_indexes(surface, cle, debut, fin);
+    }
+  }
+
+  // Chaque mot de la clé d'un jeton porte la portée du jeton entier.
+  void pousser_mots(std::string_view cle, std::size_t debut, std::size_t fin) {
+    for (std::size_t d = 0; d <= cle.size();) {
+      const std::size_t e = std::min(cle.find(' ', d), cle.size());
+      if (e > d) suites_.pousser(cle.substr(d, e - d), debut, fin);
+      d = e + 1;
+    }
+  }
+
+  // Les mots indexés se cherchent dans la soudure du jeton, le dernier
+  // ajouté, lue sans ses apostrophes.
+  void chercher_mots_indexes(std::string_view surface, const std::string& cle, std::size_t debut, std::size_t fin) {
+    std::string soudure = a_apostrophe(surface) ? gazetteer::normaliser_agressif(sans_apostrophes(surface)) : cle;
+    std::erase(soudure, ' ');
+    if (soudure.empty()) return;
+    jeton_contenant(index_, a_, soudure, debut, fin, rapport_, jetons_, jetons_.dernier());
+  }
+
+  // Repli, caractère par caractère ; rend l'indice du caractère qui suit le
+  // morceau.
+  std::size_t lire_caracteres(std::string_view morceau) {
+    std::size_t pos = 0;
+    std::size_t car = base_car_;
+    for (; pos < morceau.size(); ++car) {
+      const auto o = static_cast<unsigned char>(morceau[pos]);
+      if (o < 0x80) {
+        ++pos;
+        const char r = kRepliAscii.v[o];
+        if (avec_replis_ && r != 0) sous_chaines_.caractere(car, std::string_view(&r, 1));
+        continue;
+      }
+      const char32_t c = unicode::lire_scalaire(morceau, pos);
+      if (!avec_replis_) continue;
+      const std::string_view r = detail::repli_du_caractere(c);
+      if (!r.empty()) sous_chaines_.caractere(car, r);
+    }
+    return car;
+  }
+
+  const IndexScan& index_;
+  const detail::AccelerationScan& a_;
+  Rapport& rapport_;
+  bool avec_normes_;
+  bool avec_mots_;
+  bool avec_replis_;
+  SuitesDeMots suites_;
+  JetonsRecents jetons_;
+  SousChaines sous_chaines_;
+  std::size_t base_car_ = 0;  // caractères des morceaux déjà lus
+};
+
 }  // namespace
 
 std::vector<ConstatScan> IndexScan::scanner_avec_hotes(std::string_view texte,
@@ -356,74 +488,8 @@
   const detail::AccelerationScan& a = *acceleration;
 
   Rapport rapport;
-  const bool avec_normes = !normes.empty();
-  const bool avec_mots = !mots.empty();
-  const bool avec_replis = !replies.empty();
-  SuitesDeMots suites(*this, a.max_reste, rapport);
-  JetonsDuMorceau jetons;
-  SousChaines sous_chaines(*this, a, rapport, jetons);
-
-  std::size_t base_car = 0;
-  std::size_t debut_morceau = 0;
-  std::string soudure;
-  while (debut_morceau < texte.size()) {
-    std::size_t fin_morceau = std::min(texte.size(), debut_morceau + kTailleMorceau);
-    while (fin_morceau < texte.size() && !coupe_possible(static_cast<unsigned char>(texte[fin_morceau]))) {
-      ++fin_morceau;
-    }
-    const std::string_view morceau = texte.substr(debut_morceau, fin_morceau - debut_morceau);
-
-    jetons.vider();
-    if (avec_normes || avec_mots || avec_replis) {
-      for (const gazetteer::Jeton& j : gazetteer::jetons_avec_offsets(morceau)) {
-        const std::string_view surface = morceau.substr(j.debut_octet, j.fin_octet - j.debut_octet);
-        const std::size_t debut = base_car + j.debut_car;
-        const std::size_t fin = base_car + j.fin_car;
-        jetons.ajouter(debut, fin, surface);
-        if (!avec_normes && !avec_mots) continue;
-        const std::string cle = gazetteer::normaliser_agressif(surface);
-        if (avec_normes) {
-          std::size_t d = 0;
-          while (d <= cle.size()) {
-            std::size_t e = cle.find(' ', d);
-            if (e == std::string::npos) e = cle.size();
-            if (e > d) suites.pousser(std::string_view(cle).substr(d, e - d), debut, fin);
-            d = e + 1;
-          }
-        }
-        if (avec_mots) {
-          soudure = a_apostrophe(surface) ? gazetteer::normaliser_agressif(sans_apostrophes(surface)) : cle;
-          std::erase(soudure, ' ');
-          if (!soudure.empty()) jeton_contenant(*this, a, soudure, debut, fin, rapport, jetons, jetons.dernier());
-        }
-      }
-    }
-
-    // Repli, caractère par caractère ; il donne aussi le nombre de
-    // caractères du morceau.
-    std::size_t pos = 0;
-    std::size_t car = base_car;
-    while (pos < morceau.size()) {
-      const auto o = static_cast<unsigned char>(morceau[pos]);
-      if (o < 0x80) {
-        ++pos;
-        if (avec_replis) {
-          const char r = kRepliAscii.v[o];
-          if (r != 0) sous_chaines.caractere(car, std::string_view(&r, 1));
-        }
-      } else {
-        const char32_t c = unicode::lire_scalaire(morceau, pos);
-        if (avec_replis) {
-          const std::string_view r = detail::repli_du_caractere(c);
-          if (!r.empty()) sous_chaines.caractere(car, r);
-        }
-      }
-      ++car;
-    }
-    base_car = car;
-    debut_morceau = fin_morceau;
-  }
-  suites.finir();
+  RecherchesDeLaTable recherches(*this, a, rapport);
+  recherches.lire(texte);
 
   // Identifiants directs, puis hôtes gardés : une seule détection sert aux
   // deux, le texte étant le même.
